The loading page's fallback test should also cover what surrounds a fallback. None of its cases expects the configured GIF on screen, so the cases that expect no GIF have nothing to stand against. For a cached picture that is gone, the check on the new request can be met by a request from an earlier run, and nothing shows that the picture returns. Please cover an untouched cache, a GIF configured at another place and both pictures gone at once. Where a picture was gone, check that this run asks for it whole and that the next run shows both configured pictures.

The table in this test holds six cases, and each gives the GIF rectangles it expects. Three of them expect kBuiltInGif and the other three expect an empty list, so kConfiguredGif appears in none. That makes the empty lists weaker than they look. If this test's setup somehow kept the configured GIF from ever being shown, "GIF switched off", "GIF gone" and "GIF no longer named" would still find zero picture widgets and pass.

The second weakness is in the check on fetched_again. It collects requests_for(c.fetched_again), requires the list to be non-empty and looks at the last request. The server's requests add up over the whole test, so that last request need not belong to the current case. The separate comparison of asked_before with server.request_count() only proves that something was requested, not that this path was.

Take "background gone" as an example. The run that fills the cache asks for "/bg640.png" while nothing is cached yet, so that request probably carries no If-Modified-Since. Suppose the page then stopped asking for a deleted background but still asked for anything else. Under the present lines asks has one entry, it has no such header, and the total count has grown, so the case passes. With the path counted before the run, the count is 1 before and 1 after, and ASSERT_LT fails, which is the right answer.

The third gap is what happens afterwards. Every case ends by writing files.bg_640() and files.gif() back into the cache by hand. This keeps the cases independent, but it also hides whether the page restored the picture itself. A download that was requested correctly and then lost would go unnoticed here. For a picture that was gone, I therefore want one more run before the files are put back, and that run has to show the configured background and the configured GIF.

That second run needs the same checks as the first: the picture drawn, the colour at point (10, 300), and the number and rectangles of the GIFs. Copying them would leave two versions to keep in step, so I move them into a fixture method, expect_shown, which takes the background's file and the expected rectangles. It no longer needs the configured_bg flag, because comparing the file with temp_file(PAGE_LOADING_BG_FILE) says whether the green 0x20A040 should be seen. The assertions themselves stay equally strict. One detail differs: a wrong GIF count now leaves only the method, so the loop continues and the case still restores its state.

For the new rows, "nothing changed" comes first and expects the cached background with kConfiguredGif, which gives the later empty lists their counterpart. "GIF moved" sets left to 200 and top to 300. The GIF keeps its own size of 30x20, so the rectangle should be 200, 300, 230, 320. This also shows that the place is taken from the settings at each run and is not left over from the run before. The point used for the colour check is at x 10, well clear of the moved GIF.

"both gone" deletes the two cached files together. The rule in the comment is that the built-in background brings the built-in GIF, so the expectation is kBuiltInGif, and both paths must be requested whole. One path per case can no longer express that, so fetched_again becomes a vector of paths. An empty vector takes over the meaning of the null pointer, and the form of the request stays unchecked for those rows.

I considered a row for a GIF file that is not a picture, because the background has such a row. The comment speaks of a GIF that is not usable, which probably includes a broken one, but whether the page then creates no widget at all still has to be checked in the page's code. I would rather leave that out than pin down a guess. I also do not require exactly one new request per path, since the point is that this run asked and that its latest request was unconditional.

The extra run has to sit after the comparison of asked_before with the total count. Placed earlier, its own requests could satisfy that comparison on behalf of the case. It ends with leave and settle_fetches like the first run, so no download is still writing when put_file restores the cache. A SCOPED_TRACE names it, so that a failure inside expect_shown tells which of the two runs went wrong.

The restoring lines have to grow as well. They reset the URLs and the visible flag but not the position, so after "GIF moved" the later runs would expect kConfiguredGif and find the GIF at 200, 300. Setting left and top back to 40 and 50 keeps the rows independent of their order. The comment above the test says that each case spoils one thing, which is no longer true of the untouched cache or of both pictures gone, so its wording changes too.

@@ -125,6 +125,17 @@
     ASSERT_EQ(SUCCESS, lumeo_test::enter_module(APP_MODULE_LOADING, nullptr));
     ASSERT_NE(nullptr, page());
     host_display_pass(nullptr);
+  }
+  // What the page just entered shows: the background drawn from this file, and these GIFs.
+  void expect_shown(const lumeo_test::DrawLog &log, const std::string &background,
+                    const std::vector<SD_RECT> &gifs) const {
+    EXPECT_NE(nullptr, log.last_picture(background)) << log.dump();
+    // Works both ways: a built-in background fails if the configured green, 0x20A040, is still seen.
+    EXPECT_EQ(background == temp_file(PAGE_LOADING_BG_FILE), lumeo_test::near_colour(pixel(10, 300), 0xFF20A040u))
+        << std::hex << pixel(10, 300);
+    const std::vector<SD_RECT> got = pictures();
+    ASSERT_EQ(gifs.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(gifs[i], got[i])) << i;
   }
   std::vector<HttpTestRequest> requests_for(const std::string &path) const {
     // Targets are compared whole, query included, and requests add up over the test: back() is the
@@ -209,7 +220,8 @@
 }
 
 // Settings are written directly, and no configuration document is put on the server. One run fills
-// the cache; then each case spoils one thing, enters the page and puts everything back.
+// the cache; then each case makes its change, enters the page and puts everything back. Where a
+// picture was gone, one more run first shows what the page fetched itself.
 TEST_F(LoadingStart, ConfiguredPicturesGoneBrokenOrSwitchedOffFallBack) {
   LoadingPictures files(server);
   APP_SETTING *setting = nullptr;
@@ -230,21 +242,35 @@
   // needed afterwards.
   const std::string kept_url = get_loading_bg_url(setting);
   // The expected GIFs follow the background: with the built-in background comes the built-in GIF,
-  // while a configured background without a usable GIF shows none, hence the empty list. A null
+  // while a configured background without a usable GIF shows none, hence the empty list. An empty
   // fetched_again leaves the form of the request unchecked.
   const struct {
     const char *what;
     std::function<void()> change;
     bool configured_bg;
     std::vector<SD_RECT> gifs;
-    const char *fetched_again;  // a picture gone is asked for whole, not on condition
+    std::vector<const char *> fetched_again;  // a picture gone is asked for whole, not on condition
   } cases[] = {
-      {"background gone", [&] { sd_delete_file(bg.c_str()); }, false, {kBuiltInGif}, "/bg640.png"},
-      {"background no picture", [&] { put_file(bg, "not a picture"); }, false, {kBuiltInGif}, nullptr},
-      {"background no longer named", [&] { setting->loading_bg_url[0] = '\0'; }, false, {kBuiltInGif}, nullptr},
-      {"GIF switched off", [&] { setting->loading_gif_visible = 0; }, true, {}, nullptr},
-      {"GIF gone", [&] { sd_delete_file(gif.c_str()); }, true, {}, "/buf.gif"},
-      {"GIF no longer named", [&] { setting->loading_gif_url[0] = '\0'; }, true, {}, nullptr},
+      // What the fallbacks differ from: both configured pictures on screen.
+      {"nothing changed", [] {}, true, {kConfiguredGif}, {}},
+      {"GIF moved",
+       [&] {
+         setting->loading_gif_left = 200;
+         setting->loading_gif_top = 300;
+       },
+       true, {SD_RECT{200, 300, 230, 320}}, {}},
+      {"background gone", [&] { sd_delete_file(bg.c_str()); }, false, {kBuiltInGif}, {"/bg640.png"}},
+      {"background no picture", [&] { put_file(bg, "not a picture"); }, false, {kBuiltInGif}, {}},
+      {"background no longer named", [&] { setting->loading_bg_url[0] = '\0'; }, false, {kBuiltInGif}, {}},
+      {"GIF switched off", [&] { setting->loading_gif_visible = 0; }, true, {}, {}},
+      {"GIF gone", [&] { sd_delete_file(gif.c_str()); }, true, {}, {"/buf.gif"}},
+      {"both gone",
+       [&] {
+         sd_delete_file(bg.c_str());
+         sd_delete_file(gif.c_str());
+       },
+       false, {kBuiltInGif}, {"/bg640.png", "/buf.gif"}},
+      {"GIF no longer named", [&] { setting->loading_gif_url[0] = '\0'; }, true, {}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,28 +278,34 @@
     // Counted before the run, so the later comparison proves that the case asked the server for
     // something, even where no path is named.
     const size_t asked_before = server.request_count();
+    // And for each picture gone, so that an earlier run's request is not taken for this one's.
+    std::vector<size_t> path_before;
+    for (const char *path : c.fetched_again) path_before.push_back(asked(path));
     enter_loading(log);
-    const std::string shown = c.configured_bg ? bg : built_in(PAGE_LOADING_BG_FILE);
-    EXPECT_NE(nullptr, log.last_picture(shown)) << log.dump();
-    // Works both ways: a fallback case fails if the configured green, 0x20A040, is still seen.
-    EXPECT_EQ(c.configured_bg, lumeo_test::near_colour(pixel(10, 300), 0xFF20A040u)) << std::hex << pixel(10, 300);
-    const std::vector<SD_RECT> got = pictures();
-    ASSERT_EQ(c.gifs.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(c.gifs[i], got[i])) << i;
+    expect_shown(log, c.configured_bg ? bg : built_in(PAGE_LOADING_BG_FILE), c.gifs);
     leave();
     settle_fetches();
-    if (c.fetched_again != nullptr) {
-      const std::vector<HttpTestRequest> asks = requests_for(c.fetched_again);
-      ASSERT_FALSE(asks.empty());
-      EXPECT_FALSE(asks.back().has_header("If-Modified-Since"));
+    for (size_t i = 0; i < c.fetched_again.size(); ++i) {
+      const std::vector<HttpTestRequest> asks = requests_for(c.fetched_again[i]);
+      ASSERT_LT(path_before[i], asks.size()) << c.fetched_again[i];
+      EXPECT_FALSE(asks.back().has_header("If-Modified-Since")) << c.fetched_again[i];
     }
     EXPECT_LT(asked_before, server.request_count());
+    if (!c.fetched_again.empty()) {
+      SCOPED_TRACE("the run after");
+      enter_loading(log);
+      expect_shown(log, bg, {kConfiguredGif});
+      leave();
+      settle_fetches();
+    }
     // Back to both pictures cached and named for the next case.
     put_file(bg, files.bg_640());
     put_file(gif, files.gif());
     ASSERT_EQ(SUCCESS, set_loading_bg_url(setting, kept_url.c_str()));
     ASSERT_EQ(SUCCESS, set_loading_gif_url(setting, server.url("/buf.gif").c_str()));
     setting->loading_gif_visible = 1;
+    setting->loading_gif_left = 40;
+    setting->loading_gif_top = 50;
   }
 }
 
